Some of the key store tests can pass without having checked what they claim. The search for the key in the profile's files succeeds when it finds no file or cannot read one, and it misses base64 written without padding. The interrupted-move test accepts two empty keys as a match and goes on after its starting state could not be set up. Clean-up also contacts a key store when the private service never started, and a failed two-profile test leaves a key behind. These tests guard the database key, so such situations should show up as failures, and clean-up should be reliable.

The weaknesses here share one cause: helpers turn "nothing there" into an empty value or an early return, and the checks built on them treat that as success. I want each of these places to fail when it has not seen real data, without changing what the store is expected to do.

The clearest case is `expectKeyInNoFile`. It walks the files below `dir.path()` and expects that the bytes of each one do not contain the key. If the iterator yields nothing, the loop body never runs and the helper reports success. If a file cannot be opened, `contents` gives an empty `QByteArray`, because `fileBytes` is documented to do so, and an empty array contains no key. Either way the test says that the key is in no file, although it has searched nothing.

I considered making `contents` itself fail on an unreadable file, but it also serves `makeFileStoreProfile`, so the stricter rule belongs in the search. There I compare the number of bytes read with the size from `files.fileInfo()`. An unreadable file of 60 bytes now gives 0 against 60 and fails, whereas today it passes. An empty file still passes, since 0 equals 0. A counter of non-empty files then has to be above zero at the end, so an empty folder fails too.

The base64 part has a narrower gap. A 32-byte key encodes to 44 characters with one trailing `=`, and the present search looks for exactly those 44. Take a key of 32 `x` bytes: its padded text ends in `eHg=`. A file that holds the same text ending in `eHg` gets past the present lines, because the `=` is missing. If I search for the 43 characters without padding, I find that file and also one with the padded form, since the shorter text is a prefix of the longer. The same applies to the URL alphabet, so the search stays at three forms: raw, standard and URL-safe.

The interrupted-move test has the empty-value problem in its last check. It compares `keyStoreRead(account()).secret` with `fileKey` and never looks at `answer`. A `KeyStoreRead` starts as `NoAnswer` with an empty secret, and `fileKey` is empty when the key file cannot be read. In the "nothing moved yet" case both sides could therefore be empty, and this comparison would hold with no key anywhere. With the new lines, a `fileKey` of size 0 stops the test at the comparison with `kKeyLength`, and an answer other than `Found` fails by itself.

The set-up of each case is also weak. The `before` functions use `ASSERT_TRUE` inside a lambda, and that returns only from the lambda. A refused `keyStoreWrite` is recorded as a failure, but the loop carries on and checks a state that is not the one in the trace. If the write for "copied, the file still there" is refused, the rest of the iteration really exercises "nothing moved yet", and any later failure is misleading.

I could test `HasFatalFailure()` after the call, but returning a `bool` is simpler, because `keyStoreWrite` already gives one. The loop then asserts the result and stops where the set-up broke. The "nothing moved yet" case gets something to verify as well: the account must answer `Absent`. That follows from the `keyStoreRemove` just before it, provided that the file store puts nothing in the key store, which its description supports.

In the same loop, the result of `removeRecursively()` is ignored. A leftover from the previous case could then take part in the next one. Qt returns true for a folder that does not exist, so asserting the result is safe in the first iteration, where no profile has been made yet.

Clean-up has two faults. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so when the private service does not start, `keyStoreRemove` still runs. If the private bus failed before its address was set, that call goes to whatever session bus the environment names, and it may wait up to the ten-second answer limit. A check of `running()` avoids that. The result of the removal is also dropped today; since the function returns true for a secret that was never there, I can expect true for every account.

The second fault is in the two-profile test, where the key of the other folder is removed by the last statement. If either `ASSERT_EQ` on `answer` fails, or a store throws, that statement is never reached and the key stays in the service for the rest of the process. I prefer a second temporary folder in the fixture to a local guard object, because `TearDown` can then treat both profiles alike while both temporary folders still exist. That matters if the account name depends on resolving the path, which I would rather not assume either way. The last path component stays `profile` in both, so the test still needs accounts that tell the whole paths apart.

That test should also prove a little more about the two keys. `EXPECT_NE` is satisfied by one real key and one empty secret, so I check both lengths against `kKeyLength`. At present only the value `b` is read back, from the folder written last. If making the second profile disturbed the first, this test could miss it; reading `a` from the first folder closes that hole.

What the tests must pin down is therefore that their own evidence exists: a non-empty file was searched, a 32-byte key was there to move, and the key store answered `Found`. With a working private service these conditions follow from the documented behaviour of the stores, so I expect the existing scenarios to keep passing. The extra cost is small: one more removal in each test except the two-profile one, and a few more key store reads.

@@ -26,24 +26,44 @@
         ASSERT_TRUE(storage_test::PrivateSecretService::instance().running())
             << storage_test::PrivateSecretService::instance().error().toStdString();
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(otherDir.isValid());
     }
-    void TearDown() override { keyStoreRemove(account()); }
+    // Runs after a failed SetUp too: without the private service the calls could reach a key store
+    // that is not the test's own.
+    void TearDown() override {
+        if (!storage_test::PrivateSecretService::instance().running()) return;
+        for (const QString& path : {folder(), otherFolder()})
+            EXPECT_TRUE(keyStoreRemove(keyStoreAccountOf(path))) << path.toStdString();
+    }
 
     QString folder() const { return dir.filePath("profile"); }
+    // A second profile, of the same name in another place.
+    QString otherFolder() const { return otherDir.filePath("profile"); }
     QString account() const { return keyStoreAccountOf(folder()); }
     QString keyPath() const { return QDir(folder()).filePath("protected_storage.key"); }
     static QByteArray contents(const QString& path) { return testing_support::fileBytes(path); }
-    // No file under the profile's folder holds the key, raw or in base64.
+    // No file under the profile's folder holds the key, raw or in base64 (padded or not). A file
+    // that cannot be read whole, or no file with anything in it, fails the check as well.
     void expectKeyInNoFile(const QByteArray& key) const {
         ASSERT_EQ(key.size(), kKeyLength);
+        // The unpadded text is the beginning of the padded one, so it finds both.
+        const QByteArray forms[] = {
+            key,
+            key.toBase64(QByteArray::OmitTrailingEquals),
+            key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
+        };
+        int searched = 0;
         QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             const QByteArray bytes = contents(path);
-            EXPECT_FALSE(bytes.contains(key)) << path.toStdString();
-            EXPECT_FALSE(bytes.contains(key.toBase64())) << path.toStdString();
-            EXPECT_FALSE(bytes.contains(key.toBase64(QByteArray::Base64UrlEncoding))) << path.toStdString();
+            EXPECT_EQ(bytes.size(), files.fileInfo().size()) << path.toStdString();
+            for (const QByteArray& form : forms) {
+                EXPECT_FALSE(bytes.contains(form)) << path.toStdString();
+            }
+            if (!bytes.isEmpty()) ++searched;
         }
+        EXPECT_GT(searched, 0) << "nothing to search under " << dir.path().toStdString();
     }
     // A profile as the file store made it: values and the key file beside them.
     QByteArray makeFileStoreProfile() {
@@ -58,6 +78,7 @@
     }
 
     QTemporaryDir dir;
+    QTemporaryDir otherDir;
 };
 
 TEST_F(KeyStoreTest, ANewProfileKeepsItsKeyOnlyInTheKeyStore) {
@@ -100,39 +121,46 @@
 TEST_F(KeyStoreTest, EveryStateOfAMoveEndsWithTheFileKeyInTheKeyStoreAndNoKeyFile) {
     struct Case {
         const char* what;
-        std::function<void(const QByteArray& fileKey)> before;
+        // Brings the key store to that state; false when it is not reached.
+        std::function<bool(const QByteArray& fileKey)> before;
     };
     const std::vector<Case> cases = {
-        {"nothing moved yet", [](const QByteArray&) {}},
-        {"copied, the file still there", [this](const QByteArray& key) { ASSERT_TRUE(keyStoreWrite(account(), key)); }},
+        {"nothing moved yet",
+         [this](const QByteArray&) { return keyStoreRead(account()).answer == KeyStoreAnswer::Absent; }},
+        {"copied, the file still there", [this](const QByteArray& key) { return keyStoreWrite(account(), key); }},
         {"another key under the account",
-         [this](const QByteArray&) { ASSERT_TRUE(keyStoreWrite(account(), QByteArray(kKeyLength, 'x'))); }},
+         [this](const QByteArray&) { return keyStoreWrite(account(), QByteArray(kKeyLength, 'x')); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(folder()).removeRecursively();
+        ASSERT_TRUE(QDir(folder()).removeRecursively());
         ASSERT_TRUE(keyStoreRemove(account()));
         const QByteArray fileKey = makeFileStoreProfile();
-        c.before(fileKey);
+        ASSERT_EQ(fileKey.size(), kKeyLength);
+        ASSERT_TRUE(c.before(fileKey));
         auto store = createPlatformStore(folder());
         expectProfileValues(*store);
         EXPECT_FALSE(QFile::exists(keyPath()));
-        EXPECT_EQ(keyStoreRead(account()).secret, fileKey);
+        // The answer first: a store that gives none has an empty secret.
+        const KeyStoreRead kept = keyStoreRead(account());
+        EXPECT_EQ(kept.answer, KeyStoreAnswer::Found);
+        EXPECT_EQ(kept.secret, fileKey);
     }
 }
 
 TEST_F(KeyStoreTest, ProfilesOfTwoFoldersHaveTwoKeys) {
-    QTemporaryDir other;
-    const QString otherFolder = other.filePath("profile");
     createPlatformStore(folder())->write("id", "a");
-    createPlatformStore(otherFolder)->write("id", "b");
+    createPlatformStore(otherFolder())->write("id", "b");
     const KeyStoreRead first = keyStoreRead(account());
-    const KeyStoreRead second = keyStoreRead(keyStoreAccountOf(otherFolder));
+    const KeyStoreRead second = keyStoreRead(keyStoreAccountOf(otherFolder()));
     ASSERT_EQ(first.answer, KeyStoreAnswer::Found);
     ASSERT_EQ(second.answer, KeyStoreAnswer::Found);
+    EXPECT_EQ(first.secret.size(), kKeyLength);
+    EXPECT_EQ(second.secret.size(), kKeyLength);
     EXPECT_NE(first.secret, second.secret);
-    EXPECT_EQ(createPlatformStore(otherFolder)->read("id"), std::optional<QString>("b"));
-    keyStoreRemove(keyStoreAccountOf(otherFolder));
+    // Both still open, the first one also after the second was made.
+    EXPECT_EQ(createPlatformStore(folder())->read("id"), std::optional<QString>("a"));
+    EXPECT_EQ(createPlatformStore(otherFolder())->read("id"), std::optional<QString>("b"));
 }
 
 }  // namespace
